The station list tests leave gaps and pack several behaviours into one long body, so an early failure hides the later ones. No value list case visits the second rack. The comment is only typed over one module, and a firmware version is never picked back. Scrolling checks one editor at a time, and cancelling Device Mapping from the I/O mapping list is untested. Cover these cases and the first and last slots of the racks in the row look-up. Also check that cancelling the station editor leaves the caller's comments and serial range alone. Give separate behaviours their own tests, and keep every existing check.

The test for the value list starts as a table of clicked rows and then carries on with unrelated matters: a click below the last row, the stored comment, vertical scrolling, the wheel and horizontal scrolling. All of this runs in one dialog session. The ASSERT_LT on the space below the last row can end the callback early, and then neither the comment nor the scrolling is checked. I want those behaviours in tests of their own, so that a failure names what broke.

The split is cheap because the fixture's Run opens a fresh dialog on m_station each time. Each new test only has to fetch the list and fill the rack it needs. The click-below test fills rack index 2, while the comment and scrolling tests fill rack index 0. None of them relies on what an earlier section left behind.

The table covers rack indexes 0 and 2 but not 1. The preliminary click reflects this, since it picks row 2 for rack 0 and row 1 for anything else. With racks of 12, 8 and 4 slots, the second rack is where an offset of exactly one preceding rack matters. I put a module in record 15, which is 12 plus slot 3. An extension rack has only a power row before its slots, so slot 3 is row 4. The new cases expect record 15 there, and no module on that rack's power row or on its empty slot 0 at row 1.

The preliminary click must still land on a module, otherwise a row that should hide the editors would prove nothing. For rack index 1 the present expression gives row 1, which is an empty slot. A small array indexed by rack gives rows 2, 4 and 1 instead, so each hidden-editor case starts from visible editors.

The click below the rows claims in its comment that the editors stay where they were, but the present check only asks whether the comment editor is visible. An editor that moved would pass. I keep the visibility check and also compare the comment editor's rectangle before and after the click.

The comment section types " Pump 3 " over row 2 and looks at record 0 and its cell. It never asks whether another module was touched. The interesting mistake is in the change of row: loading the next module's text into the editor also changes the editor's text, and a handler still pointing at the former module would overwrite that module's comment. Row 4 belongs to record 2, whose comment is "m2". The new test clicks it, expects "m2" in the editor, types "Valve 7", and expects record 0 still to hold " Pump 3 ". Going back to row 2 must show " Pump 3 " again, blanks included.

For scrolling, the present lines look at the comment editor after WM_VSCROLL and at the input button after the wheel. A combo left behind by either message would go unnoticed. The new loop sends both messages in turn, first confirms that the combo, the input button and the comment editor are visible, and then expects all four editors hidden. After horizontal scrolling the comment's left edge is still compared with its cell, and I add the same check for the combo and the full rectangle for the input button.

The firmware test picks index 1 and expects version 0x1100 and input length 3, and it never picks again. A single pick cannot show whether a second one replaces the channel descriptions of the first. After visiting row 4 and returning, the combo must have index 1 selected. Picking index 0 must then give version 0x1000, length 4, the single description "IN-A" and the cell text "1.000". A handler that appended descriptions would leave more than one and fail. The module's comment must remain "m0", because a version block does not carry one.

In the number list, only the accepted dialog is exercised: it types 30 and 2 and expects the cell to read "##+30 ~ ##+31". I add a cancelled run before it. The typed 30 must then leave both the module's start and the cell text as they were. I read the start from the edited module before opening the dialog rather than assuming a number, because the check is about nothing changing. The row is clicked again before the accepted run, since the button may no longer be visible if the page refills when the dialog closes.

The row look-up gets its own test. Its table already has rack "2" slot "1" as record 13, but no last slot of any rack. I add "1"/"11" for record 11, "2"/"0" for 12, "2"/"7" for 19, "3"/"0" for 20 and "3"/"3" for 23. These follow from the rack sizes: 12 + 7 is 19 and 12 + 8 + 0 is 20. An off-by-one in the sum of the preceding racks shows up at these borders first.

Moving that table has one trap. The old body ends by clicking a row that names no record and expecting the input button to be hidden. In a fresh dialog the button may be hidden from the start, which would make that check empty. The new test therefore clicks the serial module's row first and expects the button to be visible.

Run always cancels the station editor, and RunOn copies the edited station back only on IDOK. That contract can be checked directly, because the tests do change the dialog's copy. After the comment test the caller's records 0 and 2 must still hold "m0" and "m2", and after the mapping test the caller's serial module must still start at 5. I do not add a run that ends with OK: the station editor may check other things at that point, and that belongs with tests of the dialog rather than of its lists.

Several steps now occur more than once, so I give them small helpers beside the existing free functions: the button's rectangle in a cell, the four hidden editors, the comment editor's text, the firmware pick and the switch to the mapping page. The firmware helper keeps the explicit CBN_SELCHANGE, because SetCurSel alone sends no notification. I considered putting the steps on the fixture, but they need only the list or the dialog, as ClickRow and ClickChild do.

All existing expectations stay, either word for word or through a helper that makes the same comparison. The loop over the four editors becomes one helper with an EXPECT_FALSE for each, so a failure names the editor. The program itself does not change. The extra module in record 15 is not a serial module, so the assertion that the mapping list has exactly one row still holds and now has one more module to exclude.

@@ -85,6 +85,45 @@
     child.GetClientRect(&rc);
     Input::Click(Input::At(child.GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y));
     testsupport::Pump();
+}
+
+// Where a mapping button sits in its cell: the right 20 pixels.
+CRect ButtonPlace(const CRect& cell)
+{
+    return CRect(cell.right - 20, cell.top + 1, cell.right, cell.bottom - 2);
+}
+
+void ExpectEditorsHidden(CValueListCtrl& list)
+{
+    EXPECT_FALSE(Shown(list.m_comboFirmware));
+    EXPECT_FALSE(Shown(list.m_buttonInput));
+    EXPECT_FALSE(Shown(list.m_buttonOutput));
+    EXPECT_FALSE(Shown(list.m_editComment));
+}
+
+std::string CommentText(CValueListCtrl& list)
+{
+    CString text;
+    list.m_editComment.GetWindowText(text);
+    return std::string(text);
+}
+
+// SetCurSel sends no notification, so the list is sent the one a user's pick makes.
+void PickFirmware(CValueListCtrl& list, int index)
+{
+    list.m_comboFirmware.SetCurSel(index);
+    list.SendMessage(WM_COMMAND, MAKEWPARAM(CValueListCtrl::kIdFirmwareCombo, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(list.m_comboFirmware.GetSafeHwnd()));
+}
+
+// Switches the lower panel to the I/O mapping page and returns its list.
+CNumberListCtrl& ShowMappingPage(CRemoteIoConfigDlg& dlg)
+{
+    dlg.m_tabLower.SetCurSel(1);
+    NMHDR nm { dlg.m_tabLower.GetSafeHwnd(), IDC_STATION_TABS, TCN_SELCHANGE };
+    dlg.SendMessage(WM_NOTIFY, IDC_STATION_TABS, reinterpret_cast<LPARAM>(&nm));
+    testsupport::Pump();
+    return dlg.m_ioMappingPage.m_list;
 }
 
 class StationListsTest : public apptest::StartupTest {
@@ -114,6 +153,9 @@
         Configure(m_station.modules[2], 0x0801, "ZRDIN16-A", 1, 0, 0x10000, "m2");
         AddVersion(m_station.modules[2], 0x10000, 1, {});
         AddVersion(m_station.modules[2], 0x10000, 1, {});
+        // Record 15 is the second rack's slot 3, with one version.
+        Configure(m_station.modules[15], 0x0801, "ZRDIN16-A", 1, 0, 0x1000, "m15");
+        AddVersion(m_station.modules[15], 0x1000, 1, {});
         Configure(m_station.modules[20], 0x0802, "ZRDOUT8-A", 0, 1, 0x1000, "m20");
         AddVersion(m_station.modules[20], 0x1000, 0, {});
         CIoModuleRecord& serial = m_station.modules[22];
@@ -154,6 +196,9 @@
             { "the adapter row", 0, 1, nullptr, -1 },
             { "an empty slot", 0, 3, nullptr, -1 },
             { "a named row of a record without ids", 0, 3, "GHOST", -1 },
+            { "second rack after 12 slots: slot 3", 1, 4, nullptr, 15 },
+            { "the second rack's power row", 1, 0, nullptr, -1 },
+            { "an empty slot of the second rack", 1, 1, nullptr, -1 },
             { "third rack after 12 and 8 slots: row 1", 2, 1, nullptr, 20 },
             { "the third rack's power row", 2, 0, nullptr, -1 },
         };
@@ -163,21 +208,18 @@
             if (c.rename != nullptr)
                 list.SetItemText(c.row, 1, c.rename);
             // A click on a module first, so that a row without one is seen to hide the editors.
-            ClickRow(list, c.rack == 0 ? 2 : 1);
+            const int moduleRows[] = { 2, 4, 1 }; // by rack
+            ClickRow(list, moduleRows[c.rack]);
             ClickRow(list, c.row);
             EXPECT_EQ(list.m_nCurrentRow, c.row);
             if (c.record < 0) {
                 EXPECT_EQ(list.m_pModule, nullptr);
-                for (CWnd* pEditor : std::initializer_list<CWnd*> { &list.m_comboFirmware, &list.m_buttonInput,
-                         &list.m_buttonOutput, &list.m_editComment })
-                    EXPECT_FALSE(Shown(*pEditor));
+                ExpectEditorsHidden(list);
                 continue;
             }
             EXPECT_EQ(list.m_pModule, &dlg.m_station.modules[c.record]);
             EXPECT_TRUE(Shown(list.m_editComment));
-            CString comment;
-            list.m_editComment.GetWindowText(comment);
-            EXPECT_EQ(std::string(comment), "m" + std::to_string(c.record));
+            EXPECT_EQ(CommentText(list), "m" + std::to_string(c.record));
             const CRect commentCell = Cell(list, c.row, 6);
             EXPECT_EQ(ChildRect(list.m_editComment, list),
                 CRect(commentCell.left, commentCell.top, commentCell.right, commentCell.bottom - 2));
@@ -186,16 +228,20 @@
             const bool output = !CString(list.GetItemText(c.row, 5)).Trim().IsEmpty();
             EXPECT_EQ(Shown(list.m_buttonInput), input);
             EXPECT_EQ(Shown(list.m_buttonOutput), output);
-            const CRect inputCell = Cell(list, c.row, 4);
-            EXPECT_EQ(ChildRect(list.m_buttonInput, list),
-                CRect(inputCell.right - 20, inputCell.top + 1, inputCell.right, inputCell.bottom - 2));
+            EXPECT_EQ(ChildRect(list.m_buttonInput, list), ButtonPlace(Cell(list, c.row, 4)));
         }
-
-        // A click below the last row leaves the editors where they were.
+    });
+}
+
+TEST_F(StationListsTest, ValueListClickBelowTheRowsLeavesTheEditors)
+{
+    Run([&](CRemoteIoConfigDlg& dlg) {
+        CValueListCtrl& list = dlg.m_rackInfoPage.m_list;
         dlg.FillRackInfoList(2, 0);
         while (list.GetItemCount() > 2) // the power row and slot 0
             list.DeleteItem(list.GetItemCount() - 1);
         ClickRow(list, 1);
+        const CRect commentPlace = ChildRect(list.m_editComment, list);
         CRect last;
         list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS);
         CRect client;
@@ -206,8 +252,15 @@
         testsupport::Pump();
         EXPECT_EQ(list.m_nCurrentRow, -1);
         EXPECT_TRUE(Shown(list.m_editComment));
+        EXPECT_EQ(ChildRect(list.m_editComment, list), commentPlace);
+    });
+}
+
+TEST_F(StationListsTest, ValueListCommentGoesToTheClickedModule)
+{
+    Run([&](CRemoteIoConfigDlg& dlg) {
+        CValueListCtrl& list = dlg.m_rackInfoPage.m_list;
         dlg.FillRackInfoList(0, 0);
-
         // The comment is stored as typed, blanks and all, and shown in its cell.
         ClickRow(list, 2);
         list.m_editComment.SetWindowText(_T(" Pump 3 "));
@@ -215,15 +268,45 @@
         EXPECT_EQ(std::string(dlg.m_station.modules[0].strText), " Pump 3 ");
         EXPECT_EQ(std::string(list.GetItemText(2, 6)), " Pump 3 ");
 
+        // Another row's editor shows and changes that row's comment, not the one typed before.
+        ClickRow(list, 4);
+        EXPECT_EQ(CommentText(list), "m2");
+        list.m_editComment.SetWindowText(_T("Valve 7"));
+        testsupport::Pump();
+        EXPECT_EQ(std::string(dlg.m_station.modules[2].strText), "Valve 7");
+        EXPECT_EQ(std::string(list.GetItemText(4, 6)), "Valve 7");
+        EXPECT_EQ(std::string(dlg.m_station.modules[0].strText), " Pump 3 ");
+        ClickRow(list, 2);
+        EXPECT_EQ(CommentText(list), " Pump 3 ");
+    });
+    // The editor was cancelled: the caller's station keeps its comments.
+    EXPECT_EQ(std::string(m_station.modules[0].strText), "m0");
+    EXPECT_EQ(std::string(m_station.modules[2].strText), "m2");
+}
+
+TEST_F(StationListsTest, ValueListScrollingHidesOrMovesTheEditors)
+{
+    Run([&](CRemoteIoConfigDlg& dlg) {
+        CValueListCtrl& list = dlg.m_rackInfoPage.m_list;
+        dlg.FillRackInfoList(0, 0);
         // Vertical scrolling and the wheel hide the editors; horizontal scrolling puts them back over the row.
-        list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-        EXPECT_FALSE(Shown(list.m_editComment));
-        ClickRow(list, 2);
-        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-        EXPECT_FALSE(Shown(list.m_buttonInput));
+        for (const bool wheel : { false, true }) {
+            SCOPED_TRACE(wheel ? "wheel" : "scroll bar");
+            ClickRow(list, 2);
+            EXPECT_TRUE(Shown(list.m_comboFirmware));
+            EXPECT_TRUE(Shown(list.m_buttonInput));
+            EXPECT_TRUE(Shown(list.m_editComment));
+            if (wheel)
+                list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+            else
+                list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+            ExpectEditorsHidden(list);
+        }
         ClickRow(list, 2);
         list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
         EXPECT_EQ(ChildRect(list.m_editComment, list).left, Cell(list, 2, 6).left);
+        EXPECT_EQ(ChildRect(list.m_comboFirmware, list).left, Cell(list, 2, 2).left);
+        EXPECT_EQ(ChildRect(list.m_buttonInput, list), ButtonPlace(Cell(list, 2, 4)));
     });
 }
 
@@ -250,9 +333,7 @@
         EXPECT_EQ(ChildRect(combo, list).left, Cell(list, 2, 2).left);
 
         // Picking the second takes its version, lengths and channel descriptions.
-        combo.SetCurSel(1);
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(CValueListCtrl::kIdFirmwareCombo, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+        PickFirmware(list, 1);
         const CIoModuleRecord& module = dlg.m_station.modules[0];
         EXPECT_EQ(module.nVersion, 0x1100);
         EXPECT_EQ(module.nConfigInputLength, 3);
@@ -265,6 +346,17 @@
         ClickRow(list, 4);
         EXPECT_EQ(items(), (std::vector<std::string> { "-", "-" }));
         EXPECT_EQ(combo.GetCurSel(), 1);
+
+        // Back on the first module its picked version is selected; picking the first block replaces the second's data.
+        ClickRow(list, 2);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        PickFirmware(list, 0);
+        EXPECT_EQ(module.nVersion, 0x1000);
+        EXPECT_EQ(module.nConfigInputLength, 4);
+        ASSERT_EQ(module.inputList.GetCount(), 1);
+        EXPECT_EQ(std::string(module.inputList.GetHead().strText), "IN-A");
+        EXPECT_EQ(std::string(list.GetItemText(2, 2)), "1.000");
+        EXPECT_EQ(std::string(module.strText), "m0");
 
         // A single version shows no combo.
         dlg.FillRackInfoList(2, 0);
@@ -291,11 +383,7 @@
         EXPECT_EQ(length, std::to_string(CRemoteIoConfigDlg::GetModuleInputLength(dlg.m_station.modules[0])));
 
         // Number list: rack 3 slot 2 after racks of 12 and 8 is record 22, the serial module.
-        dlg.m_tabLower.SetCurSel(1);
-        NMHDR nm { dlg.m_tabLower.GetSafeHwnd(), IDC_STATION_TABS, TCN_SELCHANGE };
-        dlg.SendMessage(WM_NOTIFY, IDC_STATION_TABS, reinterpret_cast<LPARAM>(&nm));
-        testsupport::Pump();
-        CNumberListCtrl& numbers = dlg.m_ioMappingPage.m_list;
+        CNumberListCtrl& numbers = ShowMappingPage(dlg);
         ASSERT_EQ(numbers.GetItemCount(), 1);
         ClickRow(numbers, 0);
         EXPECT_EQ(numbers.m_pModule, &dlg.m_station.modules[22]);
@@ -303,8 +391,19 @@
             CButton& button = column == 2 ? numbers.m_buttonInput : numbers.m_buttonOutput;
             const CRect cell = Cell(numbers, 0, column);
             EXPECT_TRUE(Shown(button));
-            EXPECT_EQ(ChildRect(button, numbers), CRect(cell.right - 20, cell.top + 1, cell.right, cell.bottom - 2));
+            EXPECT_EQ(ChildRect(button, numbers), ButtonPlace(cell));
         }
+        // A cancelled mapping leaves the range and its cell alone.
+        const int start = dlg.m_station.modules[22].pSerial->nDRange[4];
+        const std::string range = std::string(numbers.GetItemText(0, 2));
+        DialogScript::Expect(kMappingCaption, [&](DialogScript& d) {
+            d.Type(IDC_DEVICE_MAPPING_START, "30");
+            d.Cancel();
+        });
+        ClickChild(numbers.m_buttonInput);
+        EXPECT_EQ(dlg.m_station.modules[22].pSerial->nDRange[4], start);
+        EXPECT_EQ(std::string(numbers.GetItemText(0, 2)), range);
+        ClickRow(numbers, 0);
         // The data range takes the typed start and length; the page is refilled.
         DialogScript::Expect(kMappingCaption, [&](DialogScript& d) {
             d.Type(IDC_DEVICE_MAPPING_START, "30");
@@ -314,6 +413,19 @@
         ClickChild(numbers.m_buttonInput);
         EXPECT_EQ(dlg.m_station.modules[22].pSerial->nDRange[4], 30);
         EXPECT_EQ(std::string(numbers.GetItemText(0, 2)), "##+30 ~ ##+31");
+    });
+    // The editor was cancelled: the caller's serial module keeps its start.
+    EXPECT_EQ(m_station.modules[22].pSerial->nDRange[4], 5);
+}
+
+TEST_F(StationListsTest, NumberListRowsNameRecordsByRackAndSlot)
+{
+    Run([&](CRemoteIoConfigDlg& dlg) {
+        CNumberListCtrl& numbers = ShowMappingPage(dlg);
+        ASSERT_EQ(numbers.GetItemCount(), 1);
+        // The buttons are up first, so that a row without a record is seen to hide them.
+        ClickRow(numbers, 0);
+        EXPECT_TRUE(Shown(numbers.m_buttonInput));
 
         // Rows name records by their rack and slot texts; texts past the station name none.
         const struct {
@@ -321,6 +433,8 @@
             const char* slot;
             int record;
         } rows[] = { { "3", "2", 22 }, { "1", "0", 0 }, { " 2 ", "1", 13 }, { "", "", 0 }, { "99", "0", -1 },
+            // the first and last slots on both sides of each rack border
+            { "1", "11", 11 }, { "2", "0", 12 }, { "2", "7", 19 }, { "3", "0", 20 }, { "3", "3", 23 },
             { "3", "70", -1 }, { "-1", "0", -1 }, { "9", "0", -1 } };
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.rack) + "/" + r.slot);
